After a claim on the check-in page, the main button can stay off for good. It is turned off for the animations and comes back only if every step finishes, so a calendar request that gets no answer, an animation that never completes or a step that throws leaves the child with a dead button.

The button should come back in these cases while the page is open. The calendar and each animation should be waited for at most ten seconds. Without a calendar by then, the page keeps the one it has and ignores a later answer. Exceptions should still be reported.

ClaimAnimations is a straight run of waits: the first badge animation, the calendar request, InitMiddleUI, and for a daily claim the second badge animation. Only after the last of them does it start the looping "animation1" and call SetInteractable(true) on SignBtn. The file's opening comment says the handler turns the button off before starting these animations, so these closing lines are what gives the button back. If any wait before them does not end, or any step throws, they are not reached.

The calendar wait is the likeliest to hang. RequestRefreshData passes PostSignPageData a callback that fills reply, then waits until reply has a value. Nothing else ends that wait except cancellation of the page's token. The sibling request PostFirstPageSignState is documented to run its callback only after a 200 with data, so PostSignPageData probably stays equally silent on a failure. One lost connection after a successful claim is then enough to leave the wait pending for as long as the page is open.

The animation wait has a smaller version of the same gap. PlayOnce waits for completedOnce on the entry that it starts. That flag depends on the skeleton actually playing the animation to its end. If RewardAnim is frozen or hidden during the claim, or another animation probably takes over the track, the flag may stay false and the sequence stops there. A missing skeleton or a null entry is already handled, because the predicate holds at once.

The third case is an exception. InitMiddleUI or the refresh can throw, and the coroutine is then unwound past the closing lines. If the task is detached, as it probably is, the exception is logged by the task machinery, but the button stays off. A log line does not help the child in front of the page, so the recovery has to happen in ClaimAnimations itself.

For the waits I want one bounded wait that both users share. WaitForStep takes the condition and the token, starts a small timer task that sets a shared flag after kStepLimit seconds, and waits until either the condition or the flag holds. The timer uses Delay with ignoreTimeScale set, since a limit in scaled game time would not run out while the game is paused. When the condition already holds, no timer is started, so a page without a skeleton does no extra work.

I choose ten seconds because it is well above what a short badge animation or an ordinary request should need, yet short enough that someone who waits sees the page recover. The value is a judgement, so it sits in a named constant next to the reward kinds. The limit applies to each wait separately, so a daily claim in which everything stalls can take up to thirty seconds across its two animations and the request, plus whatever InitMiddleUI needs. One overall limit would be tighter, but it would cut off a slow yet healthy refresh just because the animation before it took long.

When the calendar does not arrive in time, RequestRefreshData logs an error and returns before it replaces curSignData. That matters, because the next statement dereferences the optional, and moving out of an empty one would be undefined behaviour. The page keeps the calendar it has, and the steps that follow the assignment are skipped too. A late answer lands in the shared optional, which nobody reads any more. Applying it then could replace the calendar in the middle of another tap, so I prefer to drop it.

With the old calendar still in place, another tap may post the claim a second time. I accept that: the server has to decide on repeated claims anyway, and its answer leads to another calendar request, which gives the page a new chance to catch up. Keeping the button off to avoid this would be the very fault I am removing, and closing the page on the child would be a harsher surprise.

For exceptions I put the steps in a try block and keep the failure in an exception_ptr. The closing lines then run, and the failure is rethrown afterwards, so it is still reported as it is today. Cancellation needs separate treatment: OperationCanceledException means that the page is going away, so it is rethrown at once without touching RewardAnim or SignBtn. For the same reason I do not use a scope guard, since its destructor would touch the button during cancellation as well.

Take a daily claim whose calendar request gets no answer. Today "animation1_1" plays, reply stays empty, the wait has no end, and SetInteractable(true) is not reached. With the limit, the wait ends after about ten seconds, the error is logged, InitMiddleUI runs on the old calendar, "animation2" plays, "animation1" loops and the button is on again. If instead the answer comes after half a second, both versions store it and go on in the same order, and the only trace left is a timer that later sets a flag nobody reads.

One detail concerns the compiler. The comment on WaitUntil warns that g++ 12 destroys a capturing lambda twice when it is written inside a co_await and the wait is cancelled. The present refresh wait is written exactly that way, and leaving the page while the calendar is pending is the cancelled case. I therefore name the predicate before awaiting it. In PlayOnce and WaitForStep the lambdas sit in ordinary functions, so the warning does not apply there.

Tests should pin down four things: an unanswered request leaves curSignData unchanged and the button interactable once ten seconds of unscaled time have passed; the button is still off shortly before that; a calendar that arrives in time is stored as now; and destroying the page during the wait ends quietly. A late answer after the limit should change nothing on the page. The signatures of ClaimAnimations and RequestRefreshData stay as they are, so only this behaviour changes for callers.

@@ -2,11 +2,16 @@
  * Carries a tap on the check-in page's main button from today's status to the refreshed page. The
  * status either closes the page or posts a claim, whose answer goes to the handler chosen with it.
  * The handler first lets the answer open a prompt; otherwise it turns the button off and starts
- * the animations, which wait for a new calendar halfway. curReceiveRewardsType, saved before the
- * post, carries the claimed kind through to the refresh steps.
+ * the animations, which wait for a new calendar halfway. The waits for the calendar and for the
+ * animations are limited, and a failed step is passed over, so that the button comes back while
+ * the page is open. curReceiveRewardsType, saved before the post, carries the claimed kind
+ * through to the refresh steps.
  */
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "engagement/sign/SginLogic.h"
 #include "engagement/sign/ui/SignItem.h"
@@ -31,6 +36,10 @@
 // must keep the same numbering.
 constexpr int kDays = 1, kPoints = 3;
 
+// The longest that a claim waits for one animation or for the new calendar, in seconds of unscaled
+// time. The main button is off meanwhile, so a wait without an end would leave it off for good.
+constexpr double kStepLimit = 10;
+
 void Event(std::string_view name) {
     if (AmplitudeUtil* analytics = AmplitudeUtil::Instance()) analytics->SetAmplitudeEvent(name);
 }
@@ -39,10 +48,25 @@
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayClipByPath(path, false, 1, {});
 }
 
-// Plays name once on skeleton; the wait for its end (at once without a skeleton or animation).
+// Sets *expired after the given unscaled seconds, unless ct is cancelled first.
+Task<> ExpireAfter(double seconds, std::shared_ptr<bool> expired, CancellationToken ct) {
+    co_await Delay(seconds, true, ct);
+    *expired = true;
+}
+
+// The wait until done holds or kStepLimit has passed. The caller tests done again where the
+// difference matters. The timer shares only the flag, so it may outlast the wait.
+FrameWait WaitForStep(std::function<bool()> done, CancellationToken ct) {
+    auto expired = std::make_shared<bool>(false);
+    if (!done()) ExpireAfter(kStepLimit, expired, ct).Forget();
+    return WaitUntil([done = std::move(done), expired] { return done() || *expired; }, ct);
+}
+
+// Plays name once on skeleton; the wait for its end (at once without a skeleton or animation),
+// limited because an animation that is frozen or replaced may never complete.
 FrameWait PlayOnce(SkeletonGraphic* skeleton, std::string_view name, CancellationToken ct) {
     auto entry = skeleton ? skeleton->animationState().SetAnimation(0, name, false) : nullptr;
-    return WaitUntil([entry] { return !entry || entry->completedOnce; }, ct);
+    return WaitForStep([entry] { return !entry || entry->completedOnce; }, ct);
 }
 
 void OpenSignUpTip(const void* owner) {
@@ -156,16 +180,26 @@
 
 Task<> SignUI::ClaimAnimations(bool daily) {
     const CancellationToken ct = Ct();
-    co_await PlayOnce(RewardAnim.get(), "animation1_1", ct);
-    co_await RequestRefreshData();
-    // Must follow the request, which is what puts the new calendar into curSignData.
-    co_await InitMiddleUI();
-    if (daily) {
-        PlaySound("Sound/sign_shrink");
-        co_await PlayOnce(RewardAnim.get(), "animation2", ct);
-    }
+    std::exception_ptr failure;
+    try {
+        co_await PlayOnce(RewardAnim.get(), "animation1_1", ct);
+        co_await RequestRefreshData();
+        // Must follow the request, which is what puts the new calendar into curSignData.
+        co_await InitMiddleUI();
+        if (daily) {
+            PlaySound("Sound/sign_shrink");
+            co_await PlayOnce(RewardAnim.get(), "animation2", ct);
+        }
+    } catch (const OperationCanceledException&) {
+        throw;  // the page is going away: its button must not be touched
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Reached after a failed step too, so that the page stays usable.
     if (RewardAnim) RewardAnim->animationState().SetAnimation(0, "animation1", true);
     if (SignBtn) SignBtn->SetInteractable(true);
+    // Passed on only now, for the report of the task that nobody awaits.
+    if (failure) std::rethrow_exception(failure);
 }
 
 Task<> SignUI::RequestRefreshData() {
@@ -176,7 +210,15 @@
     // Captures only reply, not the page; the coroutine and the callback share the optional, so
     // whichever ends last frees it.
     logic->PostSignPageData([reply](const SignData& data) { *reply = data; });
-    co_await WaitUntil([reply] { return reply->has_value(); }, Ct());
+    // Named before the co_await, as WaitUntil asks of a capturing lambda.
+    const auto answered = [reply] { return reply->has_value(); };
+    co_await WaitForStep(answered, Ct());
+    // A failed request may never call back. The page then keeps the calendar and the cells it has,
+    // and an answer that comes later is dropped with reply.
+    if (!reply->has_value()) {
+        PicBookDebug::LogError("check-in claim: no new calendar in time");
+        co_return;
+    }
     curSignData() = std::move(**reply);
     // Tests the claimed kind saved by SendGetMsg, since the calendar just replaced may already
     // name another one. Other kinds keep the existing cells.
